The benchmarks time the chance question of a "multiple of" filter for the verse table and the word table, but not for the chapter table, which asks the same kind of question over far fewer and much longer rows. A slowdown there would go unnoticed. Please time the chapter table's question too, at the real text's size and ten times it, with chapters summed from every verse and, at the real size, from half of them.

The benchmarks cover two of the three tables that can be filtered by "multiple of". The verse question runs at several divisors and at ten times the real size, and the word question follows it, but chapters are not measured. FilterWithChance.h, which is already included, declares `filterChapterRows` next to the verse and word versions, so the chapter path exists and only lacks a benchmark. It deserves its own figure because its rows have a different shape: a chapter row holds the letters of many verses, so the letters null probably works with a few long lengths instead of many short ones. The verse and word timings say little about that case.

I follow the structure of the verse benchmark: the first argument is the scale, the second the divisor, and the third chooses every verse or half of them. The chapter rows are summed with `chapterRows` before the timed loop, because the verse question also starts from a table that is already built. Timing the summation inside the loop would mix a reading of the whole verse text into the figure and could hide a change in the question itself. What remains in the loop is the filtering, the building of the question and `answersAtOnce`.

The third argument cannot work exactly as it does for verses. `filterChapterRows` takes no row list, since every chapter is filtered; it takes a flag saying that a selection narrowed the chapters' figures. So I halve the verses in a `VerseSelection`, sum the chapters from those, and pass the flag to match. The selection keeps `withTokens` false and `tokens` empty, which is how a selection without searched text is represented. No draws from the table are asked in either case: narrowed chapter figures are not rows of the whole table, and the filter sets no "value =". The comment says so, because a reader coming from the verse benchmark might expect the half to add the draws.

With the arguments 1, 19, 0 the real-size corpus has 6,236 verses, so the selection holds rows 0 to 6235 and the flag is false. With 1, 19, 1 it holds rows 0 to 3117 and the flag is true, so the chapters come from the first 3,118 verses. Today neither case can be run. At divisor 1000 the letters null may be left out if the divisor is too large for the rows' residues; `logLetters` is then an empty optional, which `DoNotOptimize` accepts like any other value, so that run would still be valid.

I include ChapterTable.h directly, since the new code names `ChapterRow` and `chapterRows` itself. The runs copy the verse benchmark's set: six at the real size and two at ten times it with every verse. There is no result to assert in a benchmark, so the check is that all eight runs start and finish. How many chapters the ten-times corpus has still has to be checked before its figures are compared with the real size.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Corpus.h"
+#include "core/study/ChapterTable.h"
 #include "core/study/DivisorSweep.h"
 #include "core/study/FilterWithChance.h"
 #include "core/study/WordTable.h"
@@ -72,6 +73,33 @@
     ->Args({10, 1000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Every chapter, its figures summed from every verse or from the first half of them, at divisor
+// range(1). No draws are asked either way: narrowed chapters are no rows of the whole table.
+void BM_chapterQuestionAtOnce(benchmark::State& state)
+{
+    const Text& corpus = text(static_cast<int>(state.range(0)));
+    const nuvrek::VerseTable& verses = corpus.tables.verses;
+    const bool narrowed = state.range(2) != 0;
+    nuvrek::VerseSelection selection;
+    selection.rows = everyRow(verses.rows.size());
+    if (narrowed)
+        selection.rows.resize(selection.rows.size() / 2);
+    // Summed before the timing starts, as the verse question starts from a ready table.
+    const std::vector<nuvrek::ChapterRow> chapters = nuvrek::chapterRows(verses, selection);
+    const nuvrek::ValueFilter filter{std::nullopt, state.range(1)};
+    for (auto _ : state) {
+        const nuvrek::FilteredRows filtered = nuvrek::filterChapterRows(chapters, narrowed, corpus.pieces, filter);
+        const nuvrek::ChanceAnswers answers = nuvrek::answersAtOnce(*filtered.chance);
+        benchmark::DoNotOptimize(answers.logLetters);
+    }
+}
+// The same runs as the verse question's.
+BENCHMARK(BM_chapterQuestionAtOnce)
+    ->ArgsProduct({{1}, {10, 19, 1000}, {0, 1}})
+    ->Args({10, 19, 0})
+    ->Args({10, 1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_wordQuestionAtOnce(benchmark::State& state)
 {
     const Text& corpus = text(static_cast<int>(state.range(0)));
